The tests that run the `tandelo` binary wait for it without a limit. If the binary hangs, the test hangs too, and nobody sees what the binary wrote to stderr. The signal test is also weak at the start: it sends its signal even when the script never got going, so a failed start shows up late as a wrong exit status.

A run that takes far too long should be killed and should fail its test with the stderr so far. The signal test should fail promptly when the binary ends before it is ready. No binary should be left running after a test.

The fixture's `run` hands a command line to `std::system` and blocks until the shell returns. Nothing bounds that call. If the binary loops forever or deadlocks on shutdown, `run` never returns, the comparisons after it are never reached, and `err.txt` stays unread in the temporary folder. The one piece of output that could explain the hang is therefore the piece that the test cannot show.

The signal test has the same weakness in a second form. It forks by itself, waits for `started.json`, sends the signal and then calls `waitpid` with no flags. The comment above the test promises that the process ends soon, but the code does not check that. A binary that ignores the signal keeps the test waiting for as long as the script lasts, and one that gets stuck while stopping keeps it waiting forever.

The wait for `started.json` also ends in the same way whether or not the file appears. The loop makes up to 600 checks with 100000 microseconds between them, which is about a minute, and then the signal is sent regardless. If the binary exits at once with status 2, the loop still uses up that minute, `kill` goes to a process that has already ended, and the failure finally reads as 2 compared with 143. That says nothing about the real cause.

What I want is a time limit that covers both ways of running the binary. `std::system` cannot provide it, because it never reveals the process it started and so leaves me nothing to kill. Prefixing the command with the `timeout` utility would be short, but that utility is not present on every platform, and its own exit status would mix with the statuses under test. An `alarm` in the test process would end the whole process instead of failing one test.

So I split `run` into two steps. `start` forks and executes `/bin/sh -c` with the same command, and `finish` polls `waitpid` with `WNOHANG` until the process ends or the limit passes. `run` becomes `start` followed by `finish`, with the same conversion from wait status to exit status as today. Its signature and the meaning of its result stay the same, so calls to `run` need no change.

The shell needs one adjustment. With `cd ... && binary`, the shell may stay as the parent of the binary, and a signal to the shell's pid would then miss the binary. Putting `exec` before the binary makes it replace the shell, so `child` is the pid of the binary itself. This matters for the kill on timeout, and it also lets the signal test use `start` instead of its own fork, `freopen` and `execl` sequence. The arguments that reach the binary there are the same: `--headless`, `--script long.txt` and the writable folder.

When the limit passes, `finish` sends `SIGKILL` once and keeps polling until the process is reaped. Only then does it read `out.txt` and `err.txt`, so both members are filled for a killed run as well. It then records a non-fatal failure that carries the limit and the stderr text. Because a killed process did not exit normally, `run` returns -1, which matches no expected status.

Two examples show the effect. If the binary hangs during `run`, the present code never gets past `std::system`. The new code kills the binary after 300 seconds, reports "the binary still ran after 300 s and was killed" with the stderr below it, and returns -1. If the binary exits normally with status 1, both versions return 1. The new version only adds up to about 10 milliseconds of polling delay.

The limits have to be generous, because a slow machine must not turn a good run into a failure. I choose 300 seconds for `run`, which is probably far more than any script here needs, although a very slow instrumented build would be worth checking. After a signal I allow 60 seconds, since the binary is supposed to stop at the next frame. The wait for `started.json` keeps its present length of about a minute and its present polling interval.

That wait becomes `appears`, which returns false as soon as the binary has ended or the minute is over. The signal test asserts on it and prints the stderr. In the example of an immediate exit with status 2, the test now fails after roughly a tenth of a second and shows the binary's own message. The assertion has a second benefit: no signal is sent unless `child` is a process that has not been reaped yet.

That point needs care, because `kill` with a pid of -1 addresses every process the user may signal. `child` is -1 whenever nothing is running, including after a failed fork. `ended` therefore returns true straight away for a negative `child`, `finish` only kills while `ended` is false, and `TearDown` checks `child > 0`. The existing check that `waitpid` returns the right pid moves into `ended`, so it now covers ordinary runs as well.

An assertion that fails between `start` and `finish` leaves the test function early while the binary is still running. `TearDown` therefore kills and reaps a remaining process before it removes the folder, so that the binary cannot go on writing into a folder that is being deleted.

Two small differences come with leaving `std::system`. It ignores `SIGINT` in the calling process while it waits, so pressing Ctrl-C during `run` now ends the test process too, which is what someone at a terminal expects. Also, a binary that crashes inside `run` could until now show up as the shell's status of 128 plus the signal number. With `exec`, it always gives -1.

The limit itself needs a test, since otherwise it would only be exercised on the day something hangs. I start a script with a long wait, let its dump appear, and call `finish` with a limit of zero seconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check on its text. After that, the test pins down that the process died from `SIGKILL` and that `child` is back at -1. The signal test keeps its checks on the normal exit, the status and the messages.

@@ -1,10 +1,12 @@
 // The `tandelo` binary as a person runs it: exit statuses and messages, with the engine's own
 // services wired in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 
 // Gives a test its own temporary folder, which holds its scripts, the captured output and the
 // writable folder of the binary. Tests write a script, call run and then read out and err, which
-// hold the output of the latest run.
+// hold the output of the latest run. A test that has to act while the binary runs calls start and
+// finish in place of run. Both ways kill a binary that outlasts its time limit.
 class Binary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,12 @@
         folder = pattern;
     }
     void TearDown() override {
+        // A test that stopped between start and finish leaves the binary running. It must not
+        // outlive its folder.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         // TearDown also runs when an assertion in SetUp failed. The folder is still empty then,
         // and there is nothing to delete.
         if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
@@ -52,22 +61,77 @@
         return path;
     }
 
+    // Starts the binary in the test's folder and returns while it runs.
+    void start(const std::string& args) {
+        // The cd makes relative script and dump names land in the test's folder. Only the paths
+        // added here are quoted; args goes to the shell as it is, so a caller quotes its own
+        // paths. The exec puts the binary in the shell's place, so a signal to child reaches the
+        // binary itself.
+        const std::string command = "cd '" + folder + "' && exec '" + binary + "' " + args + " --writable '" + folder +
+                                    "/writable' >out.txt 2>err.txt";
+        waitStatus = -1;
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only when execl fails. _Exit leaves without running the exit handlers copied
+            // from the test process, and 127 matches none of the expected statuses.
+            std::_Exit(127);
+        }
+    }
+
+    // Tells whether the started binary has ended, and keeps its wait status once it has.
+    bool ended() {
+        if (child < 0) return true;
+        const pid_t reaped = ::waitpid(child, &waitStatus, WNOHANG);
+        if (reaped == 0) return false;
+        EXPECT_EQ(reaped, child);
+        child = -1;
+        return true;
+    }
+
+    // Waits up to a minute for the running binary to write the file; false when the binary ends
+    // first or the minute is over.
+    bool appears(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (::access((folder + "/" + name).c_str(), F_OK) != 0) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(100000);
+        }
+        return true;
+    }
+
+    // Waits for the started binary to end, reads its output and returns its wait status. A binary
+    // that still runs after the limit is killed, and the test fails.
+    int finish(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
+        while (!ended()) {
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                ::kill(child, SIGKILL);
+            }
+            ::usleep(10000);
+        }
+        out = slurp(folder + "/out.txt");
+        err = slurp(folder + "/err.txt");
+        if (late) ADD_FAILURE() << "the binary still ran after " << limit.count() << " s and was killed\n" << err;
+        return waitStatus;
+    }
+
     // Runs the binary in the test's folder; returns its exit status.
     int run(const std::string& args) {
-        // The cd makes relative script and dump names land in the test's folder. Only the paths
-        // added here are quoted; args goes to the shell as it is, so a caller quotes its own
-        // paths.
-        const std::string command = "cd '" + folder + "' && '" + binary + "' " + args + " --writable '" + folder +
-                                    "/writable' >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        out = slurp(folder + "/out.txt");
-        err = slurp(folder + "/err.txt");
-        // std::system returns a wait status, not an exit code. A shell that did not exit normally
+        start(args);
+        const int status = finish(std::chrono::seconds(300));
+        // finish returns a wait status, not an exit code. A binary that did not exit normally
         // gives -1, which matches none of the expected statuses.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string binary, folder, out, err;
+    // The process of the started binary, or -1 when none is left to wait for.
+    pid_t child = -1;
+    int waitStatus = -1;
 };
 
 TEST_F(Binary, TheTitleTourEndsWithTheBackKeyOnTheTitle) {
@@ -104,30 +168,15 @@
         // Without this the second round would find the first round's dump and send its signal
         // before the new process is ready.
         std::remove((folder + "/started.json").c_str());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::chdir(folder.c_str());
-            // The redirected streams stay open across execl, so the binary writes into these
-            // files.
-            std::freopen("err.txt", "w", stderr);
-            std::freopen("out.txt", "w", stdout);
-            ::execl(binary.c_str(), binary.c_str(), "--headless", "--script", "long.txt", "--writable",
-                    (folder + "/writable").c_str(), nullptr);
-            // Reached only when execl fails. _Exit leaves without running the exit handlers copied
-            // from the test process, and 127 fails the status check below.
-            std::_Exit(127);
-        }
+        start("--headless --script long.txt");
         // The dump says the script runs (and the handlers are in place).
-        for (int i = 0; i < 600 && ::access((folder + "/started.json").c_str(), F_OK) != 0; ++i) ::usleep(100000);
+        ASSERT_TRUE(appears("started.json")) << slurp(folder + "/err.txt");
         ::kill(child, signal);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        const int raw = finish(std::chrono::seconds(60));
         // The exit status has a meaning only for a process that exited by itself. A signal that
         // was not handled would end it here with WIFEXITED false.
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), status);
-        err = slurp(folder + "/err.txt");
         // The frame number is left out of the match because it depends on when the signal arrives.
         EXPECT_NE(err.find(std::string("long.txt:2: stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                            " at frame "),
@@ -135,6 +184,19 @@
             << err;
         EXPECT_NE(err.find("; 1 later line was not run\n"), std::string::npos) << err;
     }
+}
+
+// The time limit of the fixture itself: a binary that outlasts it is killed and reported.
+TEST_F(Binary, ARunPastItsTimeLimitIsKilledAndFails) {
+    write("long.txt", "dump started.json\nwait 600\n");
+    start("--headless --script long.txt");
+    ASSERT_TRUE(appears("started.json")) << slurp(folder + "/err.txt");
+    int raw = 0;
+    // The script is in its long wait, so a limit of zero has passed at the first look.
+    EXPECT_NONFATAL_FAILURE(raw = finish(std::chrono::seconds(0)), "the binary still ran after 0 s and was killed");
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+    EXPECT_EQ(child, -1);
 }
 
 TEST_F(Binary, DumpsAndTextInputUseTheEngineServices) {
